The NF footing bearing notes give the verdict of the eccentricity check together with the condition checked, but no figures. The reader sees which limit holds or fails, without the eccentricities or the compressed share of the base that is compared with it, so the check cannot be verified from the page.

Wherever these notes write the eccentricity check, a row under it should give the eccentricities in metres, without sign, and the resulting share for the footing's shape. A missing eccentricity shows as "-". The verdict and the hr line keep their present wording.

The eccentricity check is written by `EccentricityText`, which takes the record's flag `vnExcentriciteOk` and picks one of the ready-made strings in `texts`. `FormatChecked` puts that string into the verdict text, and no number goes in with it. Both the pressuremeter or penetrometer note and the c-phi note draw this single text and then step to the next row. A reader learns that a condition holds or fails, but not by how much, and cannot redo the comparison from that row.

The share itself is already worked out in this code, but only inside `HrText`. There a local lambda `ratio` computes 1 - 2e/width for one side, and the switch on `nForme` combines the sides: one ratio on B for the shapes 2 and 3, a product with B twice for shape 0, and a product with L and B otherwise. The result chooses the wording of the hr line and is then dropped, so the figure is never shown.

I want the printed share and the hr wording to come from one calculation. If I wrote the formula a second time for the new row, the two could drift apart, and a page could then state a share that contradicts the branch chosen for hr. So I move the combination by shape into a static member, `CompressedShare`, which takes the two eccentricities as magnitudes. `HrText` calls it once and compares the result with the same limits as today: 0.5625 for the circle and 0.5 for the other shapes.

The verdict has to stay the record's flag. The comment beside `holds` says why: text and calculation must not disagree through rounding. It would be tempting to derive the verdict from the share now that the share is available, but that would bring back exactly this risk. The new row is therefore information only. I give the share four significant digits, because it is compared with a limit, and the eccentricities three.

I put the figures on a row of their own instead of appending them to the verdict. The condition for a rectangle is already long, and repeating the product with its value on the same line would often make it wrap. A separate row starting with "Avec" also matches how these notes explain other formulas. The text goes through `NoteWords`, so "Avec" and "et" follow the output language like the other formula lines.

Take a strip with B = 2 m and e = 0.6 m. Under the present lines the eccentricity check is one row with the verdict and its condition, and neither 0.6 nor 0.4 appears in it. Under the new lines the same row is followed by "Avec e = 0.6 m et (1 - 2 * e/B) = 0.4", with the lead-in words in French. The hr line in an ultimate situation still takes the reduced wording, since 0.4 is below 0.5.

For a rectangle with B = 2 m, L = 4 m, an eccentricity of -0.3 m along B and 0.5 m along L, the ratios are 0.7 and 0.75, and the share is 0.525. The row shows eB = 0.3 m, eL = 0.5 m and 0.525. I print the magnitudes because `HrText` already takes `std::abs` of both values. With the signed value on the page, the printed formula would give 1.3 for that side and would not lead to the printed result.

Missing values need different treatment in the two uses. `HrText` reads `.value` directly, so an eccentricity outside the list counts as 0 there, and I leave that alone because the wording must not change. In the new row an absent eccentricity stays missing and makes the share missing too, so both show as "-". A zero width still gives a ratio of 0, as the lambda does today. An unknown shape gives an empty text for the new row, although the step for that row is still taken.

If both eccentricities pass half their width, the product of two negative ratios is positive. The printed figure is then literally what the formula gives, and the eccentricities beside it show what has happened. I do not clamp the ratios, because that would make the printed equality false and could alter the branch taken in `HrText`.

Where the check is written, whatever follows it moves down by 20 units. The note writer has no fixed bottom to respect, since the box is drawn round what the note wrote, so no geometry has to change here. A test should pin the strip and rectangle figures above, the square's use of B for both sides, a negative eccentricity, and a list too short for the case. It should also check that the hr wording at exactly 0.5 and 0.5625 keeps the 1.5 * B form. Any existing check on the position of the sliding rows still has to be looked at.

@@ -58,6 +58,25 @@
     // which has to be tested before the value is used in a calculation.
     NoteValue V(const std::vector<double>& list) const { return At(list, c); }
 
+    // Share of the base left in compression, by its shape, for eccentricities given without sign.
+    // The wording of hr and the figures of the eccentricity check both take it from here.
+    static double CompressedShare(double eB, double eL)
+    {
+        const CFondation& f = g_Fondation;
+        // Share of one side, 1 - 2e/width. A zero width gives 0 instead of a division by zero,
+        // which then selects the reduced formula of hr.
+        const auto ratio = [](double e, double width) { return width > 0.0 ? 1.0 - 2.0 * e / width : 0.0; };
+        switch (f.nForme) {
+        case 2:
+        case 3:
+            return ratio(eB, f.dB);
+        case 0:
+            return ratio(eL, f.dB) * ratio(eB, f.dB);
+        default:
+            return ratio(eL, f.dL) * ratio(eB, f.dB);
+        }
+    }
+
     // Block A: the span hr of the equivalent soil value, by the compressed part of the base.
     std::string HrText() const
     {
@@ -68,29 +87,25 @@
             return "hr = 1.5 * B  = %.3g m ";
         const double eB = std::abs(At(f.vExcentriciteB, c).value);
         const double eL = std::abs(At(f.vExcentriciteL, c).value);
-        const double B = f.dB;
-        const double L = f.dL;
-        // Compressed share of one side, 1 - 2e/width. A zero width gives 0 instead of a division
-        // by zero, which then selects the reduced formula.
-        const auto ratio = [](double e, double width) { return width > 0.0 ? 1.0 - 2.0 * e / width : 0.0; };
+        const double share = CompressedShare(eB, eL);
         // Only the wording is chosen here; the hr printed with it is the record's vHrEC7, so these
         // limits must match the ones used to calculate it. Strip with B = 2 and e = 0.6: the share
         // is 0.4, under 1/2, and hr = 3*2 - 6*0.6 = 2.4 m instead of 3 m. At e = 0.5 both strip
         // formulas give 3 m.
         switch (f.nForme) {
         case 3:
-            return ratio(eB, B) >= 0.5 ? "1 - 2*e/B >= 1/2 alors hr = 1.5 * B  = %.3g m " : "1 - 2*e/B < 1/2 alors hr = 3*B - 6*e = %.3g m ";
+            return share >= 0.5 ? "1 - 2*e/B >= 1/2 alors hr = 1.5 * B  = %.3g m " : "1 - 2*e/B < 1/2 alors hr = 3*B - 6*e = %.3g m ";
         case 2:
             // 9/16 is where the two circle formulas meet: 8B/3 * 9/16 = 1.5 * B. With B = 1.6 and
             // e = 0.35 the share is 0.5625 and both give 2.4 m.
-            return ratio(eB, B) >= 0.5625 ? "1 - 2*e/B >= 9/16 alors hr = 1.5 * B  = %.3g m "
-                                          : "1 - 2*e/B < 9/16 alors hr = 8B/3 - 16e/3 = %.3g m ";
+            return share >= 0.5625 ? "1 - 2*e/B >= 9/16 alors hr = 1.5 * B  = %.3g m "
+                                   : "1 - 2*e/B < 9/16 alors hr = 8B/3 - 16e/3 = %.3g m ";
         case 0:
-            return ratio(eL, B) * ratio(eB, B) >= 0.5 ? "(1 - 2*eB/B)*(1 - 2*eL/B) >= 1/2 alors hr = 1.5 * B  = %.3g m "
-                                                      : "(1 - 2*eB/B)*(1 - 2*eL/B) < 1/2 alors hr = min(3*B - 6*eB;3*B - 6*eL) = %.3g m ";
+            return share >= 0.5 ? "(1 - 2*eB/B)*(1 - 2*eL/B) >= 1/2 alors hr = 1.5 * B  = %.3g m "
+                                : "(1 - 2*eB/B)*(1 - 2*eL/B) < 1/2 alors hr = min(3*B - 6*eB;3*B - 6*eL) = %.3g m ";
         default:
-            return ratio(eL, L) * ratio(eB, B) >= 0.5 ? "(1 - 2*eB/B)*(1 - 2*eL/L) >= 1/2 alors hr = 1.5 * B  = %.3g m "
-                                                      : "(1 - 2*eB/B)*(1 - 2*eL/L) < 1/2 alors hr = min(3*B - 6*eB;3*L - 6*eL) = %.3g m ";
+            return share >= 0.5 ? "(1 - 2*eB/B)*(1 - 2*eL/L) >= 1/2 alors hr = 1.5 * B  = %.3g m "
+                                : "(1 - 2*eB/B)*(1 - 2*eL/L) < 1/2 alors hr = min(3*B - 6*eB;3*L - 6*eL) = %.3g m ";
         }
     }
 
@@ -179,6 +194,25 @@
         const bool holds = IntAt(r.vnExcentriciteOk, c) != 0;
         return platform::FormatChecked(GetText(holds ? 48307 : 48308), std::string(texts[shape][group][holds ? 0 : 1]));
     }
+
+    // The figures behind that check: the eccentricities without their sign, as the formulas take
+    // them, and the compressed share. Only shown; the verdict stays the record's flag.
+    std::string EccentricityValuesText() const
+    {
+        const CFondation& f = g_Fondation;
+        const auto size = [](NoteValue e) { return e.present ? Val(std::abs(e.value)) : Missing(); };
+        const NoteValue eB = size(At(f.vExcentriciteB, c));
+        // The circle and the strip have one eccentricity, held in the list of B.
+        if (f.nForme == 2 || f.nForme == 3)
+            return FormatNote(NoteWords("Avec e = %.3g m et (1 - 2 * e/B) = %.4g"), eB, eB.present ? Val(CompressedShare(eB.value, 0.0)) : Missing());
+        // Empty for an unknown shape, as the check itself.
+        if (f.nForme != 0 && f.nForme != 1)
+            return std::string();
+        const NoteValue eL = size(At(f.vExcentriciteL, c));
+        return FormatNote(NoteWords(f.nForme == 0 ? "Avec eB = %.3g m ; eL = %.3g m et (1 - 2 * eB/B)*(1 - 2 * eL/B) = %.4g"
+                                                  : "Avec eB = %.3g m ; eL = %.3g m et (1 - 2 * eB/B)*(1 - 2 * eL/L) = %.4g"),
+                          eB, eL, eB.present && eL.present ? Val(CompressedShare(eB.value, eL.value)) : Missing());
+    }
 };
 
 
@@ -550,6 +584,8 @@
     // pressuremeter note writes each only when its output option is set.
     if (penetro || cfg.bCpSemPressioRenversement) {
         w.Line().Text(n.EccentricityText());
+        w.Step(20);
+        w.Line().Text(n.EccentricityValuesText());
         w.Step(penetro ? 22 : 20);
     }
     if (penetro || cfg.bCpSemPressioGlissement) {
@@ -749,6 +785,8 @@
     // on the situation.
     w.Line().Text(n.EccentricityText());
     w.Step(20);
+    w.Line().Text(n.EccentricityValuesText());
+    w.Step(20);
     if (n.cn) {
         w.Line().Values(NoteWords("Frd =  Ned * tan(δ)/γM = %.5g kN    avec δ = %.3g ° ; γM = 1.25"), n.V(r.vRhSeisme), Val(g.dDeltaSolStructure));
         w.Step(20);
